When the crash check reads the journal tool's output, an overlong line or an oversized file is cut at a fixed byte count. That cut can fall inside a multi-byte UTF-8 character, which leaves broken text in the crash report. Such a cut should leave whole characters only.

`read_leading_lines` applies its limits in bytes. It cuts a line at `max_line_bytes` and stops reading after `max_total_bytes`, and `finish_line` removes only a trailing CR before storing what was collected. The journal carries UTF-8 text, so either limit can fall between the lead byte of a character and its continuation bytes. The stored line then ends in a fragment that is not valid UTF-8. The crash check puts the journal lines that mention the program into the report page, so the fragment probably reaches the browser and the form the user sends.

I want to repair the tail in `finish_line`, because every stored line passes through it, whichever limit caused the cut. Refusing a character's first byte while bytes are being collected would need decoding state in the read loop, and it would still miss a stop at `max_total_bytes`. Looking back over the end of the finished line takes at most three continuation bytes and the byte before them. If that byte announces a longer character than is present, the fragment goes; otherwise the line stays as it is.

Take a `max_line_bytes` of 4096, which is what the crash check passes. A line of 4095 ASCII letters followed by "é", bytes C3 A9, is stored today as the letters plus a lone C3. With the change it is stored as the 4095 letters. With 4094 letters before the "é", both bytes fit and the stored line is 4096 bytes either way.

The tail is examined only when the line has reached `max_line_bytes` or `total` has reached `max_total_bytes`. This can include a line that was not actually cut, such as one of exactly the maximum length, but a whole line of valid UTF-8 ends in a complete character and loses nothing. Text in another encoding may lose a few bytes at its end in those cases, which I accept. The CR check stays first, so a CR standing before a dropped fragment is kept. Tests should pin two-, three- and four-byte characters split by the line limit, one that just fits, and one split by the total limit.

@@ -24,9 +24,21 @@
 
 namespace {
 
+// Takes a UTF-8 character that lacks its last bytes off the end of `line`; a whole one stays.
+void drop_partial_character(std::string& line) {
+    auto byte_from_end = [&](size_t i) { return static_cast<unsigned char>(line[line.size() - 1 - i]); };
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < line.size() && (byte_from_end(tail) & 0xC0) == 0x80) ++tail;
+    if (tail == line.size()) return;
+    const unsigned char lead = byte_from_end(tail);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (tail + 1 < length) line.resize(line.size() - 1 - tail);
+}
+
 // The first `max_lines` lines of a text file. A line ends at LF (a CR before it is dropped); a
 // last line without LF counts. Lines are cut at `max_line_bytes`, and reading stops after
-// `max_total_bytes`, so neither a huge line nor a huge file costs more than that.
+// `max_total_bytes`, so neither a huge line nor a huge file costs more than that. Neither limit
+// leaves part of a UTF-8 character at the end of a line.
 std::vector<std::string> read_leading_lines(const std::string& path, size_t max_lines, size_t max_line_bytes,
                                             size_t max_total_bytes) {
     std::vector<std::string> lines;
@@ -39,6 +51,8 @@
     char buf[8192];
     auto finish_line = [&] {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only a line that may have been cut is looked at.
+        if (line.size() >= max_line_bytes || total >= max_total_bytes) drop_partial_character(line);
         lines.push_back(std::move(line));
         line.clear();
         line_open = false;
